Both ways of reading a server list, through CTCXml and through pugixml, spell out the same handling of a server element separately: which attributes fill a ListedServer, when OrgCode counts as present, how one budget is shared, and when a callback result ends the walk. Adding an attribute or adjusting a rule means doing it twice, and a missed copy would make the same document read differently depending on the parser. Have that handling stated once and used for both parsers. Results, callback order and the handling of missing lists must stay as they are.

The present code has two complete loops over server elements. The one in walkCtc is a do-while that runs on the CTCXml cursor, and the one in walkPugi is a for loop over xml_node siblings. Each of them creates a RecordBudget, builds a fresh ListedServer per element, fills id from "Id" and listenInfo from "TcpListenInfo", sets hasOrgCode, copies "OrgCode" only when it is there, calls fn and reacts to a negative result. Only the way an attribute is fetched and the way to the next sibling really depend on the parser.

The duplication matters because the two loops have to agree. Callers use both modes: the domain information code reads through pugixml, while the server list and redirect code read through CTCXml. If someone adds a fourth attribute to one loop and overlooks the other, the code still compiles, and the new member simply stays at its default for half of the callers. Nothing in the structure prevents that today.

The two loops also express the same result rule in different forms. walkCtc keeps r after the loop and returns `r < 0 ? r : 0`, with a comment that a positive callback result becomes 0. walkPugi returns r from inside the loop when it is negative and otherwise falls through to `return 0`. These are equivalent, but a reader has to work that out, and only one of them carries the comment.

I want a single function template, walkServers, that owns the budget, the ListedServer, the attribute names, the callback and the result rule. It takes a cursor with three operations: text(attr) gives an attribute's value, has(attr) tells whether it is present, and next() moves to the following server element and says whether there is one. CtcCursor and PugiCursor supply these for the two parsers, and each is only a few lines long.

Another option is to let each walk pass a pair of lambdas, one that fills the ListedServer and one that advances. That would share the loop but leave "Id", "TcpListenInfo" and "OrgCode" written twice, and those names are the part most likely to grow. A virtual base class for the cursors would also work, but the parser is already known inside each walk, so a template does the job without an interface. Reading everything through one parser is no option either, because a text that fails to load gives -2 in the pugixml walk, and as far as I know the CTCXml mode promises -1 for that case.

Opening the document stays in walkCtc and walkPugi. The steps there really differ: the CTCXml walk has entered levels that it must leave again, whereas pugixml reaches the first server with two child() calls and one null test. So walkServers starts with the cursor already on a first server element, which is why a do-while is correct for both parsers. In walkPugi the `if (!e) return -2` test directly before the call guarantees that condition, and in walkCtc the `doc.enter(name)` before the call does.

The two leave() calls in walkCtc still run after the loop, whatever the callback returned, because walkServers hands its result back as a value and walkCtc returns it only afterwards. An exception from the callback passes through walkServers just as it passes through the present loops, since neither form catches anything. CtcCursor holds a reference to the document, so passing the cursor by value copies no document. PugiCursor holds an xml_node, which is a light handle into the document that walkPugi keeps alive.

Take a DMSList with two servers, where Id "7" has OrgCode "001" and Id "8" has no OrgCode, and a callback that returns 2 each time. Under the present lines, the CTCXml loop ends with r equal to 2 and turns it into 0, while the pugixml loop never sees a negative value and reaches `return 0`. With walkServers, r is 2 after the second server, next() gives false, and both modes return 0 through the same expression. In both versions the first record has hasOrgCode true and orgCode "001", and the second has hasOrgCode false and an empty orgCode.

With the same document and a callback that returns -3 for server "7", the present CTCXml loop fails its `r >= 0` test before calling doc.next, and the pugixml loop returns -3 at once. In walkServers the same short-circuit condition means next() is not called after a negative result, so server "8" is never read and -3 comes back in both modes. An OrgCode that is present but empty also keeps its meaning, because has() tests for the attribute and not for its text.

There is a small cost on the pugixml side. Today the OrgCode attribute is looked up once and kept in a local variable, whereas the cursor looks it up once for has() and again for text() when it is present. The attribute values also pass through a temporary std::string. A server element carries a handful of attributes, so I accept this in exchange for one shared body. The comment at the top of the file speaks of two walks that treat the callback alike, so it has to describe the shared walk instead.

A test should run one document through both ServerListDoc values and compare the collected records field by field, including a server without OrgCode and one with an empty OrgCode. It should also pin down that a positive callback result gives 0, that a negative one is returned unchanged after exactly one call, and that the budget passed for the second server is already reduced by what the callback took for the first.

@@ -1,9 +1,9 @@
 /*
  * Walks the server elements of one kind, copies each into a ListedServer for a callback, and
  * splits a server's address text into host and port pairs. readServerList checks its arguments,
- * then picks one of two walks that differ in parser but treat the callback alike: a negative
- * result ends the walk and is returned. Each walk holds one RecordBudget, so its servers draw on a
- * common cap.
+ * then opens the document with one of two parsers. walkServers reads the servers of either through
+ * a small cursor, so both treat the callback alike: a negative result ends the walk and is
+ * returned. A walk holds one RecordBudget, so its servers draw on a common cap.
  */
 #include "protocol/detail/CFL_ServerListCodec.h"
 
@@ -21,6 +21,35 @@
 
 typedef std::function<int(const ListedServer&, RecordBudget&)> ServerFn;
 
+// The one walk over the servers of a document, whichever parser read it. The cursor stands on the
+// first server element; text() and has() look at an attribute of the current element, next()
+// moves to the following server and tells whether there is one.
+template <class Cursor>
+int walkServers(Cursor at, const ServerFn& fn) {
+    RecordBudget budget;
+    int r = 0;
+    do {
+        ListedServer s;
+        s.id = at.text("Id");
+        s.listenInfo = at.text("TcpListenInfo");
+        s.hasOrgCode = at.has("OrgCode");
+        if (s.hasOrgCode) s.orgCode = at.text("OrgCode");
+        r = fn(s, budget);
+    } while (r >= 0 && at.next());
+    // A positive callback result counts as success and becomes 0.
+    return r < 0 ? r : 0;
+}
+
+// Servers of a CTCXml document, whose own current element is the position.
+struct CtcCursor {
+    CTCXml& doc;
+    const char* name;
+
+    std::string text(const char* attr) { return doc.get_string_attr(attr); }
+    bool has(const char* attr) { return doc.hasAttr(attr); }
+    bool next() { return doc.next(name); }
+};
+
 int walkCtc(const char* text, int len, const std::string& list, const char* name, const ServerFn& fn) {
     return ctcLoad(text, len, [&](CTCXml& doc) {
         if (!doc.hasChild(list.c_str())) return -2;
@@ -31,22 +60,25 @@
             return -2;
         }
         doc.enter(name);
-        RecordBudget budget;
-        int r = 0;
-        do {
-            ListedServer s;
-            s.id = doc.get_string_attr("Id");
-            s.listenInfo = doc.get_string_attr("TcpListenInfo");
-            s.hasOrgCode = doc.hasAttr("OrgCode");
-            if (s.hasOrgCode) s.orgCode = doc.get_string_attr("OrgCode");
-            r = fn(s, budget);
-        } while (r >= 0 && doc.next(name));
+        int r = walkServers(CtcCursor{doc, name}, fn);
         doc.leave();
         doc.leave();
-        // A positive callback result counts as success and becomes 0.
-        return r < 0 ? r : 0;
+        return r;
     });
 }
+
+// Servers of a pugixml document; node is the current one.
+struct PugiCursor {
+    xml::xml_node node;
+    const char* name;
+
+    std::string text(const char* attr) { return node.attribute(attr).as_string(""); }
+    bool has(const char* attr) { return (bool)node.attribute(attr); }
+    bool next() {
+        node = node.next_sibling(name);
+        return (bool)node;
+    }
+};
 
 int walkPugi(const char* text, int len, const std::string& list, const char* name, const ServerFn& fn) {
     xml::xml_document doc;
@@ -55,18 +87,7 @@
     // list without servers.
     xml::xml_node e = doc.child(list.c_str()).child(name);
     if (!e) return -2;
-    RecordBudget budget;
-    for (; e; e = e.next_sibling(name)) {
-        ListedServer s;
-        s.id = e.attribute("Id").as_string("");
-        s.listenInfo = e.attribute("TcpListenInfo").as_string("");
-        xml::xml_attribute code = e.attribute("OrgCode");
-        s.hasOrgCode = (bool)code;
-        if (s.hasOrgCode) s.orgCode = code.as_string("");
-        int r = fn(s, budget);
-        if (r < 0) return r;
-    }
-    return 0;
+    return walkServers(PugiCursor{e, name}, fn);
 }
 
 }  // namespace
